buildForm does the whole job in one body. It sets up the window, makes and places the controls, lowers the labels, hands the Punnett grid its headers and arranges the tab stops. State for the tab order is gathered in the middle of the loop that makes controls and used only at the very end, so it is hard to change one concern without rereading the others. Give each of these concerns its own clearly bounded place, so that buildForm reads as a short sequence of steps. The resulting window, its controls, stacking, headers, tab order and initial focus must stay as they are.

buildForm is the one entry point that turns a layout::Form into widgets, and today it does all of that in a single body. It names and titles the window, works out its flags, sets its size, colour and font, makes the controls, lowers the labels, gives each PunnettGrid its headers, and finally links the tab stops. Both the main window and the benchmark call it with a window and a form, so its signature and its result are fixed. Its inside is free to change.

The length alone is not the main trouble. The concerns are interleaved. The loop that makes the controls also fills tabStops and adjusts focus policies, but that vector is not read until two further loops have run. Someone who wants to change how the focus moves has to find two fragments with stacking and grid headers between them. Someone who wants to change how a control is placed has to step around focus code.

The loop body also mixes two levels. One line asks make for a widget of the right kind, and then several lines apply what every kind has in common: object name, geometry, background and enabled state. There is one exception in there, because a CommandButton is not filled. That exception is easier to notice in a function whose only subject is the common settings.

I therefore split the body along the steps it already has. windowFlags computes the flags, setUpWindow applies what belongs to the window, applySettings applies what all controls share, makeControls produces the map, lowerLabels does the stacking, headGrids and headsOf deal with the grid, and setTabStops does everything about focus. buildForm then calls five of these in order and returns the map.

I considered a builder class that holds the window, the form and the map as members. It would spare a few parameters, but it would also let every step reach all the state, which is the coupling I want to reduce. The file already works with free functions in an unnamed namespace, such as make, so more of them fit better. A const FormWidgets& parameter also says plainly that a step reads the map and does not extend it.

The order of the steps matters, so I keep it. The window is set up before any control exists. The controls are made in the form's order, which is both the tab order and the initial stacking order. Labels are lowered after every control is made, as they are today, so that each ends up beneath all its siblings that are not labels. Headers and tab stops come last, because both need the finished map.

One thing does move in time. The focus policy of a control that takes focus is now set after all controls exist, instead of right after that control is made. Nothing in the steps between reads the policy: applySettings does not, lowering a label does not, and setHeaders is only handed widgets. What matters is that every policy is set before the first setTabOrder call, and the first loop in setTabStops finishes before the linking loop starts.

A concrete case is a picture box that takes the focus, standing second of three such controls. Under the present lines it has Qt::NoFocus when it is made, gets Qt::StrongFocus inside the making loop, and becomes the second entry of tabStops. Under the new lines makeControls leaves it at Qt::NoFocus, and setTabStops then gives it Qt::StrongFocus and puts it second. In both cases two setTabOrder calls link the three widgets, and the first widget gets setFocus.

The grid headers deserve a slightly different shape, not just a new home. At present a std::map from layout::Heads to vectors is filled for each grid, and then operator[] is used to read from it five times. Reading with operator[] quietly creates an empty entry for a missing key, which is an odd way to ask a question. headsOf asks for one kind of head of one control and returns the labels in the form's order, so the call to setHeaders can speak of captions, columns and rows.

Take a grid with one Caption label, two Column labels and two Row labels. Today the map holds vectors of one, two and two widgets, and setHeaders receives the caption, the column pair and the row pair. With headsOf the three vectors have the same contents in the same order, so setHeaders receives the same five widgets. If the form describes only one Column label, at(1) throws std::out_of_range today, and it still does, because I keep the checked access.

headsOf walks the controls three times per grid where the present code walks them once. For a hand-written form that cost is negligible beside creating the widgets, and it occurs only while the window is being built. I prefer the simpler question over keeping an intermediate map for speed. With that map gone, the file no longer names std::map itself, while it does use std::vector directly. I therefore include the vector header in its place; FormWidgets gets its map through the file's own header.

For the window, the flags are computed in the same way as before. A form with minButton, maxButton and resizable all false gets the base flags plus Qt::MSWindowsFixedSizeDialogHint, today and afterwards. The object name and the title are still set before setWindowFlags, and the size is still set after it. I keep the comment about the close button and the fixed border with windowFlags, where it now describes the whole function.

The existing comments about overlapping labels, picture boxes and option buttons explain choices that are not obvious from the code, so they travel with the statements they explain. The remark about the order of creation becomes the heading of makeControls. That order is its contract: a frame must also be in the map before its children ask for it through made.at, which relies on the form listing containers first, as it does today.

Tests should pin down behaviour and not the new internal functions, since those stay in the unnamed namespace. A useful check builds the main form and compares every entry of the returned map with its control's object name, geometry and enabled state. A second one follows the focus chain through the controls for which takesFocus is true, and a third checks that the grid's caption, columnHeader and rowHeader return the widgets of the labels that head it. All three should hold both before and after this work, which is the point of it.

@@ -10,7 +10,7 @@
 #include <QLabel>
 #include <QRadioButton>
 
-#include <map>
+#include <vector>
 
 namespace morvela {
 
@@ -42,6 +42,18 @@
     palette.setColor(widget->backgroundRole(), colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// What controls of every kind have: a name, a place, a colour, and whether they are enabled.
+void applySettings(QWidget* w, const layout::Control& c)
+{
+    const layout::Rect r = c.place();
+    w->setObjectName(QString::fromStdString(c.id.key()));
+    w->setGeometry(r.x, r.y, r.width, r.height);
+    // A command button paints its own face.
+    if (c.background && c.kind != Kind::CommandButton)
+        fill(w, colour(*c.background));
+    w->setEnabled(c.enabled);
 }
 
 QWidget* make(const layout::Form& form, const layout::Control& c, QWidget* parent)
@@ -101,13 +113,9 @@
     return nullptr;
 }
 
-} // namespace
-
-FormWidgets buildForm(QWidget* window, const layout::Form& form)
-{
-    window->setObjectName(QString::fromStdString(form.id.key()));
-    window->setWindowTitle(text(form.caption));
-    // A close button and system menu always; a fixed border unless the form is resizable.
+// A close button and system menu always; a fixed border unless the form is resizable.
+Qt::WindowFlags windowFlags(const layout::Form& form)
+{
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (form.minButton)
@@ -116,7 +124,15 @@
         flags |= Qt::WindowMaximizeButtonHint;
     if (!form.resizable)
         flags |= Qt::MSWindowsFixedSizeDialogHint;
-    window->setWindowFlags(flags);
+    return flags;
+}
+
+// The window itself: its name, title, border, size, colour and font.
+void setUpWindow(QWidget* window, const layout::Form& form)
+{
+    window->setObjectName(QString::fromStdString(form.id.key()));
+    window->setWindowTitle(text(form.caption));
+    window->setWindowFlags(windowFlags(form));
     const layout::Rect size = form.size();
     if (form.resizable)
         window->resize(size.width, size.height);
@@ -127,29 +143,24 @@
     QFont font(text(form.font.family), form.font.points, form.font.weight);
     font.setStyleHint(QFont::Serif);
     window->setFont(font);
-
-    // Made in tab order, which is also the order in which they are drawn over each other.
+}
+
+// Made in tab order, which is also the order in which they are drawn over each other.
+FormWidgets makeControls(QWidget* window, const layout::Form& form)
+{
     FormWidgets made;
     const auto widget
         = [&](layout::Id id) { return id == form.id ? window : made.at(&form.at(id)); };
-    std::vector<QWidget*> tabStops;
     for (const layout::Control& c : form.controls) {
         QWidget* w = make(form, c, widget(c.container));
-        const layout::Rect r = c.place();
-        w->setObjectName(QString::fromStdString(c.id.key()));
-        w->setGeometry(r.x, r.y, r.width, r.height);
-        if (c.background && c.kind != Kind::CommandButton)
-            fill(w, colour(*c.background));
-        w->setEnabled(c.enabled);
+        applySettings(w, c);
         made[&c] = w;
-        if (form.takesFocus(c)) {
-            // A picture box is one of the controls that Qt would not stop at by itself.
-            if (w->focusPolicy() == Qt::NoFocus)
-                w->setFocusPolicy(Qt::StrongFocus);
-            tabStops.push_back(w);
-        }
-    }
-
+    }
+    return made;
+}
+
+void lowerLabels(const layout::Form& form, const FormWidgets& made)
+{
     for (const layout::Control& c : form.controls) {
         if (c.kind != Kind::Label)
             continue;
@@ -157,17 +168,46 @@
         // where a label overlaps it.
         made.at(&c)->lower();
     }
+}
+
+// The labels that head the control in the given way, in the form's order.
+std::vector<QWidget*> headsOf(const layout::Form& form, const FormWidgets& made,
+    const layout::Control& c, layout::Heads heads)
+{
+    std::vector<QWidget*> labels;
+    for (const layout::Control& l : form.controls)
+        if (l.kind == Kind::Label && l.of == c.id && l.heads == heads)
+            labels.push_back(made.at(&l));
+    return labels;
+}
+
+// Tells each Punnett grid which labels head it, its columns and its rows.
+void headGrids(const layout::Form& form, const FormWidgets& made)
+{
     for (const layout::Control& c : form.controls) {
         auto* grid = qobject_cast<PunnettGrid*>(made.at(&c));
         if (!grid)
             continue;
-        std::map<layout::Heads, std::vector<QWidget*>> heads;
-        for (const layout::Control& l : form.controls)
-            if (l.kind == Kind::Label && l.of == c.id)
-                heads[l.heads].push_back(made.at(&l));
-        grid->setHeaders(heads[layout::Heads::Caption].at(0),
-            { heads[layout::Heads::Column].at(0), heads[layout::Heads::Column].at(1) },
-            { heads[layout::Heads::Row].at(0), heads[layout::Heads::Row].at(1) });
+        const auto captions = headsOf(form, made, c, layout::Heads::Caption);
+        const auto columns = headsOf(form, made, c, layout::Heads::Column);
+        const auto rows = headsOf(form, made, c, layout::Heads::Row);
+        grid->setHeaders(
+            captions.at(0), { columns.at(0), columns.at(1) }, { rows.at(0), rows.at(1) });
+    }
+}
+
+// Tab goes through the controls that take the focus in the form's order; the first one has it.
+void setTabStops(const layout::Form& form, const FormWidgets& made)
+{
+    std::vector<QWidget*> tabStops;
+    for (const layout::Control& c : form.controls) {
+        if (!form.takesFocus(c))
+            continue;
+        QWidget* w = made.at(&c);
+        // A picture box is one of the controls that Qt would not stop at by itself.
+        if (w->focusPolicy() == Qt::NoFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+        tabStops.push_back(w);
     }
 
     // Of the two options Qt itself makes only the chosen one a tab stop.
@@ -175,6 +215,18 @@
         QWidget::setTabOrder(tabStops[i], tabStops[i + 1]);
     if (!tabStops.empty())
         tabStops.front()->setFocus();
+}
+
+} // namespace
+
+FormWidgets buildForm(QWidget* window, const layout::Form& form)
+{
+    setUpWindow(window, form);
+    FormWidgets made = makeControls(window, form);
+    // These need every control made.
+    lowerLabels(form, made);
+    headGrids(form, made);
+    setTabStops(form, made);
     return made;
 }
 
